The code files carry the wall-clock time of the run, written in the local time zone. Compiling the same input twice therefore gives a different C array header and a different timing log, which defeats reproducible builds. `output_code` should honour the `SOURCE_DATE_EPOCH` environment variable: when it holds whole seconds since 1970, that time is the date in both files, written in UTC and marked as such. A value that is not a valid time up to the end of year 9999 should fail with an error naming it, before any output is opened. With the variable unset or empty, the date stays as it is today.

The date in the code files comes from `formatted_time`, which calls `std::time(nullptr)` and hands the result to `std::ctime`. `output_code` stores that string in `date` and passes it to `write_log_header`. The C array's banner is probably filled from the same string. No bit of `options` has any influence on its text.

That makes two runs over the same listing differ in their text files even when the generated code is identical. A build that compares or caches outputs sees a changed `.h` each time. There is also a second source of variation that is easier to miss: `std::ctime` converts to local time. Even if the clock could be pinned, two machines in different time zones would still write different text for the same second.

The usual convention for this is the `SOURCE_DATE_EPOCH` environment variable, a decimal count of seconds since 1970-01-01 00:00:00 UTC. Packaging and build tools already export it, so honouring it means that users need to learn nothing specific to this compiler. It also suits the code, because `output_code` receives its switches through the `options` integer. A new option bit would have to be declared outside this file and could not carry a time value anyway.

I also consider dropping the date whenever some setting asks for it. That would change the layout of the banner, while a fixed date keeps every line in its place. Anything that skips or parses the date line keeps working, apart from the zone mark that I describe below. So the value changes and the layout does not.

The new code separates choosing the time from formatting it. `read_file_time` takes the variable's value and fills a `file_time`, which holds the seconds and a `fixed` flag. `formatted_time` then takes that `file_time`. When `fixed` is false, it still returns what `std::ctime` gives, or a lone line end when that is null, so an ordinary run prints the same kind of local date as it does now.

When `fixed` is true, `formatted_time` goes through `std::gmtime` and `std::asctime`, which gives the same layout as `std::ctime` but in UTC. I insert " UTC" before the line end, because a reader who is used to local times in these files would otherwise misread the hour. The string still ends with its line end, which the banner writers rely on, since `date` has always carried one.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. The present lines ignore it and write the moment of the run in local time, so a second run a minute later writes something else. The new lines write "Tue Nov 14 22:13:20 2023 UTC" on every run and in every time zone. With the value `0` they write "Thu Jan  1 00:00:00 1970 UTC", so zero is a real time and must not be confused with an absent variable.

An unset variable and an empty one both mean the clock. Strictly, an empty string is not a decimal number, but a shell or a makefile often clears a variable by assigning nothing to it, and failing there would surprise people. `read_file_time` therefore tests for a null pointer and for an empty string before it parses anything.

Everything else has to be digits only. `parse_fixed_time` rejects a sign, a space, a decimal point or trailing letters, so `-1` and `1700000000.5` both fail. I prefer this loop to `std::strtoll`, which skips leading white space, accepts a sign and needs checks of both `errno` and the end pointer. The loop is short and says exactly what is allowed.

The upper bound matters for a concrete reason: `std::asctime` has undefined behaviour once the year needs more than four digits. The bound `last_fixed_time` is 253402300799, which is 9999-12-31 23:59:59 UTC. The loop compares after each digit, so a very long string of digits stops soon after it passes the bound and `value` cannot overflow. The last comparison catches a `std::time_t` too narrow to hold the value.

An invalid value ends the call with return value 1. Falling back to the clock with a warning would be gentler, but someone who sets this variable is asking for a repeatable result, and a quiet return to a varying date is precisely the failure they want to avoid. I do not use `output_code_not_written`, because that value stands for files that could not be written, and here no write is attempted. The message gives the accepted range and the offending text, passed through `YOLTPrintableText` as the other messages do with names, since an environment value can contain anything.

The check sits directly after the names are derived and before the temporaries are opened. A bad value thus creates no temporary file and leaves earlier outputs alone. As a result, the clock is now read slightly before the files are opened instead of after. The text has a resolution of one second and describes the run as a whole, so I accept that.

One thing stays outside this work. `write_log_header` is also given `output_name`, so a build that passes different folders for the same program probably still gets different banners. That is the name the caller chose, and repeating it is reasonable; a build that wants identical files can pass the same relative name. I also assume that the scheduler and the encoder are deterministic for a given listing, which is worth confirming with a comparison of whole files.

A test should set the variable to `1700000000`, compile one listing twice with the timing log on, and expect equal bytes in the header and the log, with the UTC date in both. Running it under two values of `TZ` pins down the zone. Further cases should cover `0`, the bound itself and the bound plus one, and a value such as `12x`, where the result is 1, the message contains the value and no output file appears. An empty value should succeed without the UTC mark. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // output_code: schedules a finished listing and writes the binary program, its C array and the timing log.
+// The environment variable SOURCE_DATE_EPOCH fixes the date in the texts, so that equal input gives equal files.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,12 +23,63 @@
     const char *const compiler_version = "1.1";
     const char *const log_rule = "; *************************************** ";
 
-    // The current time as ctime writes it, with its line end.
-    std::string formatted_time()
-    {
-        const std::time_t now = std::time(nullptr);
-        const char *text = std::ctime(&now);
-        return text ? text : "\n";
+    // The environment variable that fixes the time written into the code files, in seconds since
+    // 1970-01-01 00:00:00 UTC.
+    const char *const fixed_time_variable = "SOURCE_DATE_EPOCH";
+    // 9999-12-31 23:59:59 UTC: asctime is not defined for a year of more than four digits.
+    const long long last_fixed_time = 253402300799LL;
+
+    // The time written into the code files.
+    struct file_time
+    {
+        std::time_t seconds = 0;
+        bool fixed = false; // given by fixed_time_variable, not read from the clock
+    };
+
+    // Reads text, decimal digits only, as seconds; false for any other character, for a time after
+    // last_fixed_time and for one that time_t cannot hold.
+    bool parse_fixed_time(const std::string &text, std::time_t &seconds)
+    {
+        long long value = 0;
+        for (char c : text)
+        {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+            if (value > last_fixed_time)
+                return false;
+        }
+        seconds = static_cast<std::time_t>(value);
+        return static_cast<long long>(seconds) == value;
+    }
+
+    // The time that the variable's value gives, or the current one where it is unset (null) or empty; false
+    // where the value is no valid time.
+    bool read_file_time(const char *value, file_time &stamp)
+    {
+        stamp.fixed = value && *value;
+        if (stamp.fixed)
+            return parse_fixed_time(value, stamp.seconds);
+        stamp.seconds = std::time(nullptr);
+        return true;
+    }
+
+    // The time as ctime writes it, with its line end. A fixed time is written in UTC and marked so: the local
+    // time zone must not change the files.
+    std::string formatted_time(const file_time &stamp)
+    {
+        if (!stamp.fixed)
+        {
+            const char *text = std::ctime(&stamp.seconds);
+            return text ? text : "\n";
+        }
+        const std::tm *utc = std::gmtime(&stamp.seconds);
+        const char *text = utc ? std::asctime(utc) : nullptr;
+        if (!text)
+            return "\n";
+        std::string date = text;
+        date.insert(date.size() - 1, " UTC");
+        return date;
     }
 
     void write_log_header(std::ostream &log, const char *output_name, const std::string &date, bool optimise)
@@ -56,6 +109,12 @@
         CYOLTOutputFile file;
         std::ostringstream text;
     };
+
+    void report_time_failure(std::ostream &messages, const char *value)
+    {
+        messages << "error : " << fixed_time_variable << " must be whole seconds from 0 to " << last_fixed_time
+                 << ", not " << YOLTPrintableText(value) << '\n';
+    }
 
     void report_write_failure(std::ostream &messages, const code_file &output)
     {
@@ -110,6 +169,16 @@
     const bool optimise = (options & output_option_optimise) != 0;
     const bool lite = (options & output_option_lite) != 0;
     const code_file_names names = derive_code_file_names(output_name, optimise);
+
+    // A fixed time that cannot be used fails here, before any file is opened: falling back to the clock would
+    // silently give files that differ from run to run.
+    const char *const fixed_time = std::getenv(fixed_time_variable);
+    file_time stamp;
+    if (!read_file_time(fixed_time, stamp))
+    {
+        report_time_failure(messages, fixed_time);
+        return 1;
+    }
 
     // Each file goes to a temporary beside it; no file replaces its target before all are written whole,
     // so a failure leaves every earlier file as it was (the temporaries go with the objects).
@@ -127,7 +196,7 @@
     std::ostringstream &binary = outputs[0].text;
     std::ostringstream &c_array = outputs[1].text;
     std::ostringstream &log = outputs[2].text;
-    const std::string date = formatted_time();
+    const std::string date = formatted_time(stamp);
     if (timing_log)
         write_log_header(log, output_name, date, optimise);
     messages << "Compiling " << YOLTPrintableText(output_name) << " ...\n\n";
